When the shaped-text test finds that its picture doesn't match the one from drawText, the failure gives only the text and a bare false. It should also say how much the two pictures differ and where, so the cause can be narrowed down from the test output.

The check at the end of each case is `EXPECT_TRUE(shaped == drawn) << c.text`. `QImage`'s `operator==` yields a single bool, so a failure reports "false" and the sample text and discards everything else the two images could tell. A line shifted by a pixel, a text clipped at the wrong row and one edge pixel that was rounded differently all read the same, although they point to quite different faults in the drawing.

I want the comparison itself to explain its failure, so I make it a predicate that returns `testing::AssertionResult`. googletest prints the attached message only when the expectation fails, and `c.text` can still be streamed after it. Saving both images to disk would also help, but then someone has to fetch and compare the files, which is awkward when only the test log is at hand. `inkPixels` is no substitute either: it counts pixels darker than 128 within one image, so a shifted text could give the same count.

The verdict must not change, so `sameImage` still decides with `==` and looks at single pixels only after that has failed. It then reports the number of differing pixels, the largest difference in grey level, and the columns and rows that enclose them. Suppose one pixel at column 212, row 40 is grey 250 in `shaped` and 255 in `drawn`. The present check says just false for it. The new one adds "1 pixels differ, by up to 5 grey levels, in columns 212 to 212 and rows 40 to 40", which suggests rounding. A clipped line would instead show many pixels, a large difference and a narrow band of rows.

The pixel loop takes its bounds from the first image, so both images must have the same size, and the comment on the function says so. The `inkPixels` check just before the comparison stays, because two blank images would still count as equal. The cases and what they accept remain as they are, so no further test is needed.

@@ -58,6 +58,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// Passes when the images are equal, and otherwise says how much and where they differ: a few pale
+// pixels hint at rounding, a whole band of rows at clipping. Both must have the same size.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int n = 0, most = 0;
+    QRect area;  // encloses every differing pixel
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            ++n;
+            most = qMax(most, qAbs(qGray(a) - qGray(e)));
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << n << " pixels differ, by up to " << most << " grey levels, in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom();
 }
 
 // Date, time and route 12 are fixed, so two tickets made here differ only in what the caller
@@ -540,7 +559,7 @@
         // Two blank images would be equal too, so the reference has to show something before the
         // comparison counts.
         EXPECT_GT(inkPixels(drawn, drawn.rect()), 0) << c.text;
-        EXPECT_TRUE(shaped == drawn) << c.text;
+        EXPECT_TRUE(sameImage(shaped, drawn)) << c.text;
     }
     // Text drawText rewrites first is left to it.
     QImage image(10, 10, QImage::Format_RGB32);
